The shortcut table is built without any check of the rules it must obey: no two rows share a default chord, no two rows share section and title, and every "Text Editing" default has Ctrl, Alt or Meta. A mistake in a new or changed row goes into the list silently and shows up later as a key that triggers the wrong thing or an override that applies to two rows.

Building the table should fail with a std::logic_error that names the offending row or rows, whether they come from the menu commands or are written out here. The present rows and their order must stay as they are.

The table is a plain std::vector that buildDefinitions fills through push_back. Rows reach it in several ways: the menu loop pushes command->shortcut(), the loop for canvas-owned menu keys pushes command.shortcut(), the canvas lambda pushes the result of entry(), and the text rows are pushed as braced values. None of these paths looks at what is already in the vector, so any row is accepted.

That matters because the table has rules which other code takes for granted. The declaration of ShortcutDefinition states them: no two rows share a default chord, no two share section and title, and every text default has Ctrl, Alt or Meta. The user's override is stored under section and title, and key presses are rewritten to default chords before the canvas and the text editor test them. A row that breaks a rule therefore does no harm where it is written, only somewhere else and later.

The rules are also easy to break by accident. Menu chords are defined in the menu command table, while the canvas and text chords are written out here. Someone who gives a menu command a new key has no reason to read this function, and someone who adds a canvas key has to remember to look through the menu commands. The only point where all the rows meet is the list being built, so the check belongs there.

I put the vector inside a small class, DefinitionTable, whose add() is the only way in. It checks the new row against the rules, compares it with every earlier row and then appends it. The vector is private, so a section added later cannot bypass the check by pushing directly. Rows are still appended in call order, which keeps the order of the list.

The simpler alternative is one pass over the finished vector just before it is returned. It would find the same mistakes, but it would report them after the offending call is over. When add() throws, the call stack points at the loop or the line that supplied the row. A compile-time check is not an option for the whole table, because the menu rows come from MenuCommand::all() at run time and all titles are QString values.

For the failure I use std::logic_error. Other parts of the program already throw it for values that can only come from a programming mistake, such as an unknown filter kind. An assertion would vanish in builds without assertions, and a logged warning is easy to miss. The table does not depend on user input, so a broken row fails on the first use of the table on any developer's machine and is unlikely to reach a user.

The first example is the "by 10" text row for the Left key. Today "Decrease tracking" has mask 2 and "Decrease tracking by 10" has mask 10, because shiftKey adds 8. If someone forgets shiftKey in the second row, both rows have the Left key with mask 2, and the present code stores both without complaint. With the check, the second add() throws with the text: shortcuts "Text Editing:Decrease tracking" and "Text Editing:Decrease tracking by 10" share a default chord. The correct masks 2 and 10 differ, so the real rows pass.

The second example is "Finish editing text", which is Return with ctrlKey, so its mask is 1. Written with mask 0 it would claim the plain Return key in the text section, and today it is simply appended. Under the new code the bits for Ctrl, Alt and Meta are all clear, and add() throws: text shortcut "Text Editing:Finish editing text" has no Ctrl, Alt or Meta. Mask 8, which is Shift alone, is refused in the same way, since Shift is not one of the three accepted modifiers.

The order of the checks decides which message appears when a row breaks several rules. The modifier rule comes first because it concerns the row alone. Then, for each earlier row, section and title are compared before the chord, so a row added twice by mistake is reported as two shortcuts with the same name, which describes the mistake better than a shared chord would. I compare title and section directly and build the id() text only for the message.

Comparing each row with all earlier ones is quadratic. For the 116 rows in the capacity hint that makes 6670 pairs, each a few short string and integer comparisons, and it happens once. A hash set of chords would need a hash function for ShortcutChord, which its header does not declare, and a set alone could not name the earlier row in the message. The plain loop is the better choice here.

The function-local static in ShortcutDefinition::all() needs some thought, because an exception can now leave its initialiser. C++ defines this case: the variable stays uninitialised, and the next call runs buildDefinitions again, which throws again. No caller ever gets a half-built list. The new class uses only the row type and the chord type and does not call all(), so it adds no way to re-enter the initialisation. I say this in the comment there, since a caller would notice the exception.

Some comments have to follow the change. The introduction says that the order of the push_back calls is the order of the list, which has to speak of add() instead. The remark about the capacity hint moves to the constructor of DefinitionTable, where the reserve call now lives. The comment on the text rows still has a valid point, that the canvas helper would give them the wrong section, so only its verb changes. At the end, take() moves the rows out, so the collected rows are not copied.

I do not check that a key is written in its folded form, for example "=" rather than "+". That rule is real for rows matched against key presses, but I would first have to confirm how the menu commands write their keys, and the declaration does not list it among the rules of the table. The number of rows is not checked either, because it changes legitimately whenever a shortcut is added.

A test should pin down that ShortcutDefinition::all() does not throw and still returns the same rows in the same order, and that repeated calls return the same vector, which callers iterate by reference. It can also restate the three rules over the returned list, which guards against someone weakening add(). The failure paths sit in an anonymous namespace and the present data does not reach them, so a unit test cannot trigger them from outside. To try them, I would temporarily break a row locally, as in the two examples above.

@@ -1,7 +1,10 @@
 /*
  * Builds the list of default shortcuts once and hands out the same list afterwards. Rows taken
  * from the menu command table come first, followed by rows written out here for the canvas and for
- * text editing. The order of the push_back calls is the order of the list.
+ * text editing. The order of the add() calls is the order of the list.
+ *
+ * Every row is checked against the earlier ones as it is added, so a clash between a menu command
+ * and a row written out here stops the build of the list instead of surfacing as a wrong key.
  */
 #include "commands/ShortcutDefinition.h"
 
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,65 @@
 constexpr int altKey = ShortcutChord::alt;
 constexpr int shiftKey = ShortcutChord::shift;
 
+// The rows collected so far, in the order they were added. Rows enter only through add(), which
+// holds them to the rules that the rest of the program relies on: no two rows share section and
+// title, no two share a default chord, and a text row needs Ctrl, Alt or Meta.
+class DefinitionTable
+{
+public:
+    // The expected number of rows is only a capacity hint; a different number still works, at
+    // the price of a reallocation.
+    explicit DefinitionTable(size_t expectedRows) { m_rows.reserve(expectedRows); }
+
+    // Appends the row, or throws std::logic_error naming the rows at fault when it breaks a rule.
+    void add(ShortcutDefinition row)
+    {
+        checkTextModifier(row);
+        // Comparing with every earlier row is quadratic, which is cheap for a short table that is
+        // built once.
+        for (const ShortcutDefinition &earlier : m_rows) {
+            checkId(earlier, row);
+            checkChord(earlier, row);
+        }
+        m_rows.push_back(std::move(row));
+    }
+
+    // Hands over the rows and leaves the table empty.
+    std::vector<ShortcutDefinition> take() { return std::exchange(m_rows, {}); }
+
+private:
+    // A key alone or with Shift belongs to typing, so a text row must not claim it.
+    static void checkTextModifier(const ShortcutDefinition &row)
+    {
+        constexpr int accepted = ShortcutChord::ctrl | ShortcutChord::alt | ShortcutChord::meta;
+        if (row.section == ShortcutDefinition::textSection() && !(row.chord.modifiers & accepted))
+            fail(QStringLiteral("text shortcut \"%1\" has no Ctrl, Alt or Meta").arg(row.id()));
+    }
+
+    // Section and title are the key of the user's override, so two equal rows would share it.
+    static void checkId(const ShortcutDefinition &earlier, const ShortcutDefinition &row)
+    {
+        if (earlier.title == row.title && earlier.section == row.section)
+            fail(QStringLiteral("two shortcuts are named \"%1\"").arg(row.id()));
+    }
+
+    // Key presses are matched by default chord, so two rows with one chord would compete for it.
+    static void checkChord(const ShortcutDefinition &earlier, const ShortcutDefinition &row)
+    {
+        if (earlier.chord == row.chord) {
+            fail(QStringLiteral("shortcuts \"%1\" and \"%2\" share a default chord")
+                     .arg(earlier.id(), row.id()));
+        }
+    }
+
+    [[noreturn]] static void fail(const QString &message)
+    {
+        throw std::logic_error(message.toStdString());
+    }
+
+    std::vector<ShortcutDefinition> m_rows;
+};
+
 // A row of "Canvas & Layers".
 ShortcutDefinition entry(const QString &title, const QString &key, int modifiers)
 {
@@ -30,13 +94,10 @@
 
 std::vector<ShortcutDefinition> buildDefinitions()
 {
-    std::vector<ShortcutDefinition> rows;
-    // Only a capacity hint; a different number of rows still works, at the price of a
-    // reallocation.
-    rows.reserve(116);
+    DefinitionTable table(116);
     // The key is generic so that a QString or a char16_t each reaches its own entry() overload.
-    const auto canvas = [&rows](const QString &title, auto key, int modifiers) {
-        rows.push_back(entry(title, key, modifiers));
+    const auto canvas = [&table](const QString &title, auto key, int modifiers) {
+        table.add(entry(title, key, modifiers));
     };
     const auto s = [](const char *text) { return QString::fromUtf8(text); };
 
@@ -53,13 +114,13 @@
         return a->sheetOrder < b->sheetOrder;
     });
     for (const MenuCommand *command : menuRows)
-        rows.push_back(command->shortcut());
+        table.add(command->shortcut());
 
     // Canvas & Layers: first the menu commands whose key belongs to the canvas, in menu order.
     for (const MenuCommand &command : MenuCommand::all()) {
         // These rows keep table order; their sheetOrder is not read.
         if (command.hasShortcut() && command.canvasShortcut)
-            rows.push_back(command.shortcut());
+            table.add(command.shortcut());
     }
 
     // Canvas & Layers, plain keys.
@@ -128,9 +189,9 @@
 
     // Text Editing.
     const QString text = ShortcutDefinition::textSection();
-    // Text rows are pushed directly because the canvas helper would put them in the canvas
+    // Text rows are added directly because the canvas helper would put them in the canvas
     // section.
-    rows.push_back({s("Finish editing text"), text, ShortcutChord(ShortcutChord::returnKey, ctrlKey)});
+    table.add({s("Finish editing text"), text, ShortcutChord(ShortcutChord::returnKey, ctrlKey)});
     const std::array<std::pair<const char *, char16_t>, 4> textKeys{{
         {"Decrease tracking", ShortcutChord::leftKey},
         {"Increase tracking", ShortcutChord::rightKey},
@@ -140,14 +201,14 @@
     // Each key gives a plain row and a "by 10" row: Left is "Decrease tracking" with mask 2 and
     // "Decrease tracking by 10" with mask 10.
     for (const auto &[title, key] : textKeys) {
-        rows.push_back({s(title), text, ShortcutChord(key, altKey)});
-        rows.push_back({s(title) + s(" by 10"), text, ShortcutChord(key, altKey | shiftKey)});
+        table.add({s(title), text, ShortcutChord(key, altKey)});
+        table.add({s(title) + s(" by 10"), text, ShortcutChord(key, altKey | shiftKey)});
     }
 
     // A canvas row placed after the text rows, so the canvas section is not one unbroken run in
     // the list. Code that groups by section must compare the section of each row.
     canvas(s("Toggle Levels preview"), s("p"), altKey);
-    return rows;
+    return table.take();
 }
 
 } // namespace
@@ -158,6 +219,9 @@
     // table must therefore not call back into this function, since re-entering a static's
     // initialisation is undefined behaviour. The returned reference stays valid until the
     // program's statics are destroyed.
+    // A row that breaks a rule of the table makes the build throw std::logic_error. The static
+    // then stays uninitialised, so the next call builds, and throws, again; no caller ever sees
+    // a partial list.
     static const std::vector<ShortcutDefinition> definitions = buildDefinitions();
     return definitions;
 }
